A MeshCollider or TerrainCollider on an object with a negative scale collides as if the scale were positive. The magnitude of the scale is applied but its sign is lost, so a mesh mirrored on X keeps its solid surface on the unmirrored side, and a mirrored terrain has its heights in the wrong places. Bodies then rest on ground that is not there and fall through ground that is. When such a shape is built on an object whose own scale is negative on one or more axes, it should match the mirrored object, and mirrored mesh triangles should keep their front side. Unmirrored colliders must not change.

The cause is in how a slot stores its scale. Rebuild sets `s.scale` with `AbsScale(c.transform())`, so every component is a magnitude, and MakeShape copies it into `sc` and works from that alone. The object receives its world transform from `ColliderPose(s)`, which carries a position and a rotation but no scale. A reflection is not a rotation, so once the sign has gone from `sc`, nothing else on the way to Bullet can bring it back.

For boxes, spheres and capsules this loss does no harm. Each of them looks the same when any of its local axes is reversed through its centre, and `ColliderPose` already transforms the centre with the full matrix. Those three cases can go on using magnitudes. Mesh and terrain are different, because their data has no such symmetry.

A mesh shows it with one triangle. Take the vertices (0, 0, 0), (0, 0, 4) and (4, 0, 0) with indices 0, 1, 2, on an unrotated object at the origin with scale (-1, 1, 1). Today each vertex is multiplied by `sc`, which is (1, 1, 1), so the collision triangle covers X from 0 to 4. The object itself occupies X from -4 to 0, so a ray straight down at (-1, 1) in X and Z finds nothing, while one at (1, 1) hits a surface that should not be there.

With the signs included, the third vertex becomes (-4, 0, 0) and the other two stay at X 0, which is where the mirrored object is. That leaves the winding. In the order 0, 1, 2 the original triangle has its normal pointing up, but the same order over the mirrored vertices gives a normal pointing down. Swapping the second and third index gives 0, 2, 1, and the normal points up again.

Whether winding matters depends on the code that reads the triangles. Bullet's convex contacts treat a triangle as having two sides, but a ray test can be told to skip back faces, and I would still have to check what the queries here ask for. Keeping the front side correct is cheap and right in either case. Only an odd number of mirrored axes reverses it, since two mirrored axes amount to a half turn. The triangles keep their order and their first vertex, so a triangle's number means the same as before.

The terrain fails in a slightly different way. The centre of the height field already lands in the mirrored position, but the samples around it are still laid out in the original order. Take width 3, depth 2, spacing 1 and heights 0, 1, 2 in the first row and 3, 4, 5 in the second, at X scale -1. Today the copy in `s.heights` is the same six numbers, so the sample with the lowest X in the first row is 0 high, although on the mirrored object it should be 2.

The new copy reads each row backwards when X is mirrored, which gives 2, 1, 0 and 5, 4, 3. A mirrored Z takes the rows in reverse order, and a mirrored Y negates the heights. The lowest and highest values are still taken from `s.heights` after it is filled, and with a mirrored Y that matters: the same terrain then ranges from -5 to 0 rather than from 0 to 5.

The obvious shortcut for the terrain would be to pass negative factors to `setLocalScaling`. I avoid it because Bullet derives the height field's bounding box from that scaling, and a negative factor would swap the minimum and maximum on that axis. Reordering the copy leaves the scaling positive, and the slot needs its own copy of the heights anyway.

Another option is to store the signed scale in `s.scale`. The comment above Rebuild says that SyncCollider compares against these copies, and it most likely compares magnitudes with magnitudes. A signed value there would probably make a mirrored collider look changed every time it is checked. I therefore leave the stored scale as it is and read the signs from the transform while the shape is being built.

For reading the signs I prefer to compare the world matrix with the rotation rather than look at `lossyScale`. The question is which axes the Bullet pose fails to reverse, and that pose holds `rotation()`. If a column of the world matrix has a negative dot product with the matching column of the rotation, the geometry has to reverse that axis. For an object's own negative scale this simply gives the sign of the scale. It also gives the right axis for a child turned by 90 degrees under a mirrored parent, where the sign of the combined scale could name the wrong one.

A child turned by some other angle under a mirrored parent cannot be described exactly by three signs along its own axes. There each axis takes the sign of its dot product, which is an approximation. An axis scaled to zero has a zero column, so its dot product is not negative and it counts as unmirrored. That matches the current result for it.

One limit needs checking in the sync code. If an object that already has a shape flips only the sign of its scale, the magnitudes stay equal and SyncCollider probably sees no reason to rebuild. A mirrored object whose shape is built with that scale already in place is handled here. A flip during play would need the sync side to compare signs as well, and the slot has no field for them at present.

The mesh and height copies go into two small functions ahead of MakeShape, because mirroring belongs to the copying and the switch is already long. The rest of the copying keeps its rules: a non-finite vertex still goes to the origin, a triangle with an index out of range is still skipped, and leftover indices are still ignored. When every sign is 1, the vertices are multiplied by the same scale as today, no indices are swapped, and the heights are copied in their original order.

A test should use asymmetric data, since a symmetric mesh would pass either way. For the triangle above at X scale -1, a downward ray at X -1, Z 1 should hit with an upward normal, and one at X 1, Z 1 should miss. For the terrain, rays at the sample positions should find the mirrored heights for X, Z and Y in turn. Scale (-1, 1, -1) on a mesh is worth a case too, because there the winding must stay as it is.

@@ -3,6 +3,7 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletHeightfield.h"
@@ -13,11 +14,80 @@
 
 using namespace physics_detail;
 
-// Works from the shape and scale that Rebuild has just copied into the slot. Null means that the
-// collider takes no part in the simulation.
+namespace {
+
+// The sign of each local axis, which the magnitudes in a slot's scale leave out: scale (-2, 1, 1)
+// gives (-1, 1, 1). The pose handed to Bullet holds only the transform's rotation, so an axis is
+// mirrored when the world matrix turns it against that rotation. An axis scaled to zero has no
+// direction and counts as not mirrored.
+Vec3 MirrorSigns(const Transform& t) {
+    const Mat4& world = t.localToWorldMatrix();
+    const btMatrix3x3 rotation(ToBt(t.rotation()));
+    Vec3 signs(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 column = ToBt(Vec3(world[axis]));
+        if (rotation.getColumn(axis).dot(column) < 0) signs[axis] = -1;
+    }
+    return signs;
+}
+
+// Fills the slot's vertices and triangles, scaled and mirrored. Bullet's vertex array only points
+// at its data, so the copies live in the slot and must not change while the shape exists.
+void CopyMesh(ColliderSlot& s, const MeshCollider& m, const Vec3& mirror) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    const Vec3 scale = s.scale * mirror;
+    // Mirroring one axis or all three turns the triangles inside out, while two mirrored axes
+    // amount to a half turn.
+    const bool insideOut = mirror.x * mirror.y * mirror.z < 0;
+    s.meshVertices.clear();
+    s.meshIndices.clear();
+    for (const Vec3& p : v) {
+        // A non-finite vertex is moved to the origin rather than dropped, because dropping it
+        // would shift the numbers that the indices refer to.
+        Vec3 q = Finite(p) ? p * scale : Vec3(0);
+        s.meshVertices.insert(s.meshVertices.end(), {q.x, q.y, q.z});
+    }
+    // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+        int second = int(idx[i + 1]), third = int(idx[i + 2]);
+        // The opposite winding keeps the front of a mirrored triangle in front.
+        if (insideOut) std::swap(second, third);
+        s.meshIndices.insert(s.meshIndices.end(), {int(idx[i]), second, third});
+    }
+}
+
+// Fills the slot's heights, mirrored about the middle of the grid. The samples are reordered
+// because a negative local scaling would turn the height field's bounding box inside out. With X
+// mirrored, the row 0, 1, 2 becomes 2, 1, 0; with Y mirrored, the heights change sign.
+void CopyHeights(ColliderSlot& s, const TerrainCollider& t, const Vec3& mirror) {
+    const std::vector<float>& from = t.heights();
+    if (mirror == Vec3(1)) {
+        s.heights = from;
+        return;
+    }
+    const size_t width = size_t(t.width()), depth = size_t(t.depth());
+    s.heights.resize(width * depth);
+    for (size_t z = 0; z < depth; ++z) {
+        size_t fromZ = mirror.z < 0 ? depth - 1 - z : z;
+        for (size_t x = 0; x < width; ++x) {
+            size_t fromX = mirror.x < 0 ? width - 1 - x : x;
+            s.heights[z * width + x] = from[fromZ * width + fromX] * mirror.y;
+        }
+    }
+}
+
+} // namespace
+
+// Works from the shape and scale that Rebuild has just copied into the slot, and for a mesh or a
+// terrain also from the transform's mirrored axes. Null means that the collider takes no part in
+// the simulation.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::MakeShape(ColliderSlot& s) {
     Collider& c = *s.collider;
     ColliderShape sh = s.shape;
+    // Magnitudes only. A box, sphere or capsule looks the same mirrored through its centre, so
+    // just the mesh and the terrain have to ask for the signs.
     Vec3 sc = s.scale;
     s.mesh.reset();
     switch (sh.kind) {
@@ -82,26 +152,10 @@
     }
     case ColliderShape::Kind::Mesh: {
         auto& m = static_cast<MeshCollider&>(c);
-        const auto& v = m.vertices();
-        const auto& idx = m.indices();
-        // Bullet's vertex array only points at its data, so the copies live in the slot and must
-        // not change while the shape exists.
-        s.meshVertices.clear();
-        s.meshIndices.clear();
-        for (const Vec3& p : v) {
-            // A non-finite vertex is moved to the origin rather than dropped, because dropping it
-            // would shift the numbers that the indices refer to.
-            Vec3 q = Finite(p) ? p * sc : Vec3(0);
-            s.meshVertices.insert(s.meshVertices.end(), {q.x, q.y, q.z});
-        }
-        // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-            s.meshIndices.insert(s.meshIndices.end(), {int(idx[i]), int(idx[i + 1]), int(idx[i + 2])});
-        }
+        CopyMesh(s, m, MirrorSigns(c.transform()));
         if (s.meshIndices.empty()) return nullptr;
         auto arr = std::make_unique<btTriangleIndexVertexArray>(int(s.meshIndices.size() / 3), s.meshIndices.data(),
-                                                                int(3 * sizeof(int)), int(v.size()),
+                                                                int(3 * sizeof(int)), int(m.vertices().size()),
                                                                 s.meshVertices.data(), int(3 * sizeof(btScalar)));
         auto shape = std::make_unique<btBvhTriangleMeshShape>(arr.get(), true);
         // Moving the pointer does not move the array, so the address held by the shape stays
@@ -114,8 +168,9 @@
         // One cell of the height grid needs two samples each way.
         if (t.width() < 2 || t.depth() < 2) return nullptr;
         // The height field reads from this copy without owning it, so the slot must keep it as
-        // long as the shape.
-        s.heights = t.heights();
+        // long as the shape. The height range comes from the copy too, because mirroring Y makes
+        // the highest sample the lowest.
+        CopyHeights(s, t, MirrorSigns(c.transform()));
         auto [lo, hi] = std::minmax_element(s.heights.begin(), s.heights.end());
         float minH = *lo, maxH = *hi;
         // Flat terrain gets a slightly higher top, so that its height range is not empty.
@@ -186,6 +241,7 @@
     s.shape = c.Shape();
     s.trigger = c.isTrigger();
     s.layer = c.gameObject().layer();
+    // Without signs: MakeShape reads those from the transform where the shape depends on them.
     s.scale = AbsScale(c.transform());
     s.version = c.transform().version();
     s.btShape = MakeShape(s);
@@ -211,6 +267,8 @@
     // Statics sleep: the world then skips their boxes each step, and Sync refreshes the
     // box of one that moved.
     s.object->setActivationState(s.body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // The pose can turn the shape but not mirror it; a mirrored mesh or terrain already has that
+    // in its vertices or heights.
     s.object->setWorldTransform(ColliderPose(s));
     // Group 1 with mask -1 lets this object through Bullet's own group test; layers play no part
     // in these numbers.
